Scenes whose nodes nest deeply lose their transforms with the GL renderer. OpenGL only guarantees a modelview stack of 32 matrices. Once that stack is full, pushMatrix() no longer saves the current matrix, and the matching popMatrix() restores the wrong one, so later siblings are drawn in the wrong place. Popping a clip at that depth spoils the current transform in the same way. Matrix pushes should nest past the GL's limit, with each pop giving back the matrix from before its push, and popStencil() should keep the transform intact there too. Shallow scenes should draw as they do now.

pushMatrix() calls glPushMatrix() and then glMultMatrixf(), and popMatrix() is a bare glPopMatrix(). Nothing checks whether the push had room. When the modelview stack is full, glPushMatrix() only raises GL_STACK_OVERFLOW and leaves the stack alone, but the multiplication still happens. The child's transform therefore goes straight into its parent's matrix, and the matching pop removes a level that belongs to the parent. Nodes push a matrix while they render, so a deep enough node tree runs into this without doing anything wrong.

Take a GL whose limit is 32 and a chain of nodes that each translate x by 1. The stack starts at depth 1, so 31 pushes succeed and x is 31. The 32nd push fails, yet the multiplication makes x 32, which looks right for that node. Its pop then returns the matrix with x at 30 instead of 31, so whatever the parent draws next is one unit off. Each further ancestor is shifted in the same way, until the last pop underflows.

popStencil() has the same weakness, because it pushes the modelview matrix before loading the identity for its full-viewport polygons. With 31 matrices pushed, that inner push fails, the identity overwrites the matrix with x at 31, and the inner pop leaves x at 30. Making only pushMatrix() safe would not help if it used up the last slot, so it has to stop short of the limit. I keep two slots free: one covers popStencil(), and the other leaves some room for drawing code that probably pushes a matrix of its own for a moment.

Once the GL stack is filled up to those two slots, pushMatrix() reads the current modelview matrix and keeps it on the CPU instead of pushing. popMatrix() loads the most recently kept matrix while there is one, and falls back to glPopMatrix() otherwise. The order holds because matrices are kept only on top of a GL stack that has reached its threshold, so they are always the newest ones. I considered keeping the whole stack on the CPU, but that would change every shallow push for no gain. The current matrix also stays in GL either way, so drawing and any code that reads GL_MODELVIEW_MATRIX see the same value as before.

The kept matrices need a home. GlRenderer has no member for them, and I want this to stay inside the implementation, so they live in a map keyed by the renderer. There is one renderer per context, so two contexts used in turn on one thread do not mix their matrices. The map is thread_local, because every call needs its context current on the calling thread. This assumes that a push and its pop run on the same thread, which they probably do within one frame. An entry is erased when its last matrix is popped, so balanced use leaves nothing behind.

With the same chain and a limit of 32, the first 29 pushes go to GL and bring its depth to 30. The 30th, 31st and 32nd pushes keep the matrices with x at 29, 30 and 31. The first pop loads x at 31, the next two load 30 and 29, and after that glPopMatrix() takes over. A popStencil() call with 31 matrices pushed finds GL at depth 30, pushes to 31 and returns to the matrix with x at 31.

The cost is two glGetIntegerv() calls per push. I read the limit each time because it belongs to the context, and a cached value could come from another one. These queries concern client-visible state rather than rendered results, so they are probably cheap next to drawing a node. Pushes that are never popped still leave matrices behind, as they already do on the GL stack, and I leave that to the callers.

A test should push well past GL_MAX_MODELVIEW_STACK_DEPTH with distinct translations, then compare GL_MODELVIEW_MATRIX after every pop with the value before the matching push. It should check that glGetError() reports nothing and that GL_MODELVIEW_STACK_DEPTH ends where it began. A second case should push and pop a clip at that depth and find the matrix unchanged. A third should interleave two renderers, each with its own context, beyond the limit.

@@ -5,9 +5,13 @@
  * the stencil buffer: pushStencil() lets a clip shape raise the stencil where it equals the depth,
  * bindStencil() then draws only where it equals the new depth, and popStencil() undoes one level
  * with a full-viewport decrement. opacity_ and stencilDepth_ are inherited from Renderer and
- * shared by these calls.
+ * shared by these calls. Matrices nest on the GL's modelview stack and, once that is nearly full,
+ * in memory, so the depth of the node tree is not bound by the GL's limit.
  */
 #include "engine/gl/gl_renderer.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "engine/color.h"
 #include "engine/frame.h"
@@ -20,6 +24,23 @@
 namespace {
 // Equal channels are premultiplied white at opacity o; with GL_MODULATE each texel is scaled by o.
 void setColor(float o) { glColor4f(o, o, o, o); }
+
+// Slots of the GL's modelview stack that pushMatrix() leaves free, for code that pushes a matrix
+// of its own for a moment, as popStencil() does.
+constexpr GLint kSpareMatrices = 2;
+
+// The matrices pushed beyond the GL's stack, the newest last. A renderer has an entry only while
+// it holds such matrices; they are newer than everything on its GL stack.
+thread_local std::unordered_map<const GlRenderer*, std::vector<Matrix4>> savedMatrices;
+
+// Whether one more push would use up a spare slot. Both values belong to the current context.
+bool matrixStackFull() {
+    GLint depth = 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+    return depth + kSpareMatrices >= limit;
+}
 }  // namespace
 
 // A push that takes opacity below 1 turns depth testing off, so translucent layers do not hide
@@ -30,12 +51,28 @@
     if (!pushed && opacity_ >= 1) glEnable(GL_DEPTH_TEST);
 }
 
+// The current matrix is always the GL's own; only the ones to return to are kept in memory.
 void GlRenderer::pushMatrix(const Matrix4& m) {
-    glPushMatrix();
+    if (matrixStackFull()) {
+        Matrix4 current;
+        glGetFloatv(GL_MODELVIEW_MATRIX, current.array());
+        savedMatrices[this].push_back(current);
+    } else {
+        glPushMatrix();
+    }
     glMultMatrixf(m.array());
 }
 
-void GlRenderer::popMatrix() { glPopMatrix(); }
+void GlRenderer::popMatrix() {
+    auto saved = savedMatrices.find(this);
+    if (saved == savedMatrices.end()) {
+        glPopMatrix();
+        return;
+    }
+    glLoadMatrixf(saved->second.back().array());
+    saved->second.pop_back();
+    if (saved->second.empty()) savedMatrices.erase(saved);
+}
 
 void GlRenderer::clearStencil() {
     glEnable(GL_STENCIL_TEST);
@@ -66,7 +103,8 @@
 void GlRenderer::popStencil() {
     if (stencilDepth_ <= 0) return;
     // Colour writes off and identity matrices make the polygons below cover the whole viewport in
-    // clip space without showing.
+    // clip space without showing. The modelview push below fits at any depth of pushMatrix(),
+    // which leaves kSpareMatrices slots free.
     glDisable(GL_DEPTH_TEST);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glMatrixMode(GL_PROJECTION);
